Reading a save property copies the requested key on every call, just to look it up. Timers and quests read properties often, and a longer key costs a heap allocation each time. GetValue and GetOrInsertValue should look up the key without copying it, and their results should stay the same.

GetValue and GetOrInsertValue both receive the key as a const std::string&, but they pass it to Find, which takes a const std::optional<std::string>&. The implicit conversion builds a temporary optional holding a full copy of the key. With the usual small-string buffers, a key such as "k" is copied in place, while a 30-character key needs a heap allocation and a release on every call. Find also returns a std::shared_ptr, so a hit raises and drops a reference count merely to read pValue. Timer code reads stored values through these two functions, so they are the path worth trimming.

I give the two reads a file-local lookup, FindForRead, that takes the string by reference and returns a plain pointer. Comparing an optional string with a string needs no temporary, and an entry whose pKey is missing never equals a real key. The pointer is used only to copy pValue out before anything can change the list, so shared ownership adds nothing there. I leave Find as it is, because writes start from a row whose key is itself optional. A hash index would avoid the scan too, but properties is a public vector whose first entry for a key counts, and keeping an index in step with it is a larger change than this cost justifies.

The results do not move. With "k" stored as "stored", GetOrInsertValue("k", "default") returns "stored" both before and after. A stored key with no value still returns that missing value instead of the default. An absent 30-character key still yields the default from GetValue, now without the allocation, and GetOrInsertValue still goes on to build a new row.

The opening comment says lookups go through Find, so it has to name the separate read lookup. Tests should pin down the stored-but-missing value, the default for an absent key, and the first match when a key appears twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the save's key/value properties in a list in memory and writes changes on to the database.
- * Public reads and writes call EnsureLoaded first, then look the key up with Find. SetData leads
+ * Public reads and writes call EnsureLoaded first, then look the key up: GetValue and
+ * GetOrInsertValue with FindForRead, the writes with Find. SetData leads
  * to UpdateData for a known key and to InsertData for a new one. The database belongs to
  * PlayerManager and is fetched anew for each use; without it, changes stay in memory.
  */
@@ -42,18 +43,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The first match, as in Find. Reads come often, and Find would copy their key into an optional.
+// The pointer holds only until the list changes.
+const GamePropertyDB* FindForRead(const std::vector<std::shared_ptr<GamePropertyDB>>& rows, const std::string& key) {
+    for (const auto& p : rows) {
+        if (p->pKey == key) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> GamePropertiesManager::GetValue(const std::string& key,
                                                            const std::optional<std::string>& defaultValue) {
     EnsureLoaded();
     // A stored key with no value returns that missing value, not the default.
-    if (auto p = Find(key)) return p->pValue;
+    if (const auto* p = FindForRead(properties, key)) return p->pValue;
     return defaultValue;
 }
 
 std::optional<std::string> GamePropertiesManager::GetOrInsertValue(const std::string& key,
                                                                    const std::optional<std::string>& defaultValue) {
     EnsureLoaded();
-    if (auto p = Find(key)) return p->pValue;
+    if (const auto* p = FindForRead(properties, key)) return p->pValue;
     GamePropertyDB row;
     row.pKey = key;
     row.pValue = defaultValue;
